The translation checks of the main window walk German, Swedish and Finnish in one window. Swedish is therefore only reached from German, and Finnish only from Swedish. A caption or hint that a switch forgets to update keeps the previous language's text, differs from English and passes. Each translated language should be checked starting from English and be runnable on its own. A language's captions and hints should also be shown to be the same whichever language came before. Qt's dialog texts should be checked to return to English from each language, not only from Finnish.

NoCaptionOrHintStaysEnglishInAnotherLanguage builds one window, records its English texts with TextsOf, and then loops over LangGerman, LangSwedish and LangFinnish. In each pass it calls SetLanguage on the same window and compares every text with the English one through EXPECT_NE. The comparison itself is right. The weak point is the state of the window when the second and third passes begin.

When the Swedish pass starts, the window is showing German, and when the Finnish pass starts, it is showing Swedish. The check only asks whether a text differs from English. A text that the switch to Swedish fails to write stays German, which also differs from English, so the check accepts it. Only the German pass starts from English, so only that pass notices a text that was never written.

The status tip of FileOpenItem makes this concrete, because the test already asserts that it is "Open" in English. Suppose the switch to Swedish skips that status tip. Under the present loop the German pass has already replaced "Open" with the German word, the Swedish pass compares that German word with "Open", and EXPECT_NE passes. If the Swedish check starts from a fresh English window, the skipped status tip is still "Open". EXPECT_NE then compares "Open" with "Open" and fails, naming FileOpenItem and the status tip.

The direct remedy is to give each language a window of its own. I could keep the loop and call Make inside it, but then one test would still hold three languages, and a filter could not select only one of them. Switching back to English between passes would also help, but it relies on the return to English writing every text, which is the kind of behaviour under test. A value-parameterised test avoids both problems, because googletest builds a new fixture for each parameter.

The fixture suits this well. MainWindowTest sets the language to 0 in SetUp, and its TearDown destroys the window before it sets the language to 0 again. A case can therefore end in Finnish without affecting the next one, and the closing SetLanguageEverywhere(LangEnglish) in the caption test has no work left to do. I derive MainWindowTranslationTest from MainWindowTest and ::testing::WithParamInterface<int>. The leading :: matters because this file lives in hm::testing, where a bare testing would name the wrong namespace.

The parameter is the language column, and the three values are LangGerman, LangSwedish and LangFinnish. I use LanguageName for the end of the case name, so the cases end in Deutsch, Svenska and Suomi. Those names contain only ASCII letters, which googletest accepts in a parameter name. The name also replaces the SCOPED_TRACE, since a failure already carries the language in the title of the test.

Starting every case from English has a cost: the switches from German to Swedish and from Swedish to Finnish would no longer be exercised by the caption check. I do not want to lose them, because a user can move between two translated languages without passing through English. They need a check that actually detects a leftover, and comparing with English does not do that.

So I add TextsDoNotDependOnTheLanguageShownBefore. It switches a fresh window from English to the language of the case and stores all the texts. Then, for each of the other two translated languages, it switches there and back and compares caption, tool tip and status tip with the stored ones. For the Swedish case this covers arrivals from German and from Finnish. Any text left over from the language in between differs from the stored text and fails with the name of the menu or action.

The comparison needs both snapshots to hold the same names. I assert equal sizes first and then look each name up with at, as the existing test does for the English map. The expected texts come from the window itself and not from a list in the test, so a reworded translation does not break the case. Whether a text is translated at all remains the job of the first test. The new one should hold as long as a switch writes each text purely from the tables, which is what I expect of the translation component.

I leave English out of the parameters for these checks. A caption cannot differ from English while English is shown, so the first test would be meaningless there. For the second test, the first snapshot would be the window as it is built, and I am not certain that every built caption matches the English column letter for letter. That is a separate question from the one I am answering here.

QtsOwnDialogTextsFollowTheLanguage has a related gap. Its loop ends with LangEnglish, so the return to the English source texts is checked only after Finnish. If the switch back from German left a Qt translator installed, this test would not see it, because by the time English comes round the window has moved on through Swedish and Finnish.

With the parameterised fixture, each language first has to translate all five texts, then the test switches to LangEnglish and requires the originals. Take "Look in:" in the Swedish case: it must differ from "Look in:" while Swedish is active, and it must equal "Look in:" again after the return. Today the return from Swedish is never checked. The branch on LangEnglish inside the loop disappears, because the two expectations become two separate steps, and the hint about qt6-translations-l10n stays with the one that needs it.

The two exact Swedish expectations, "Leta i:" and "Fil&namn:", do not belong in a case that runs for three languages. They describe where a text comes from: our table fills a gap, and Qt's own translation wins where it exists. I give them a plain TEST_F named QtsOwnTranslationComesBeforeOurTable, which builds its window and switches to Swedish exactly as the lines do now. Neither expectation changes.

Two consequences are worth knowing. The caption and dialog tests now belong to the suite Languages/MainWindowTranslationTest, so if the build or a script selects tests by the name MainWindowTest, that filter has to be checked. More windows are also built than before, since three tests run once per language. I accept that cost, because a failure then concerns one language and can be repeated without running the other two.

@@ -1,5 +1,6 @@
 // Every caption and hint of the main window in German, Swedish and Finnish, and
-// the status line panels sized for the longest translated label.
+// the status line panels sized for the longest translated label. Whether the texts
+// are translated is checked language by language, each time from an English window.
 
 #include <QLabel>
 #include <QMenu>
@@ -50,29 +51,62 @@
     return everywhere.count(english) || words.at(language).count(english);
 }
 
+// One run per translated language. Every run starts in English, so a text that
+// the switch forgets is still the English one and is noticed.
+class MainWindowTranslationTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// The end of a run's name: the language in itself, as in ".../Svenska".
+std::string LanguageCase(const ::testing::TestParamInfo<int>& info) {
+    return LanguageName(info.param).toStdString();
+}
+
 } // namespace
 
-TEST_F(MainWindowTest, NoCaptionOrHintStaysEnglishInAnotherLanguage) {
+TEST_P(MainWindowTranslationTest, NoCaptionOrHintStaysEnglishInAnotherLanguage) {
+    const int language = GetParam();
     TWform& w = Make();
     const std::map<QString, ShownTexts> english = TextsOf(w);
     ASSERT_GT(english.size(), 100u);
     ASSERT_EQ(english.at("FileOpenItem").statusTip, "Open");
-    for (int language : {LangGerman, LangSwedish, LangFinnish}) {
-        SCOPED_TRACE(LanguageName(language).toStdString());
+    SetLanguage(w.context(), language);
+    for (const auto& [name, shown] : TextsOf(w)) {
+        const ShownTexts& en = english.at(name);
+        auto check = [&](const char* what, const QString& text, const QString& englishText) {
+            if (englishText.isEmpty() || SameInBoth(language, englishText)) return;
+            EXPECT_NE(text.toStdString(), englishText.toStdString())
+                << name.toStdString() << " " << what;
+        };
+        check("caption", shown.caption, en.caption);
+        check("tool tip", shown.toolTip, en.toolTip);
+        check("status tip", shown.statusTip, en.statusTip);
+    }
+}
+
+// A switch between two translated languages leaves nothing of the first behind:
+// the texts are those of a switch straight from English.
+TEST_P(MainWindowTranslationTest, TextsDoNotDependOnTheLanguageShownBefore) {
+    const int language = GetParam();
+    TWform& w = Make();
+    SetLanguage(w.context(), language);
+    const std::map<QString, ShownTexts> fromEnglish = TextsOf(w);
+    for (int before : {LangGerman, LangSwedish, LangFinnish}) {
+        if (before == language) continue;
+        SCOPED_TRACE("after " + LanguageName(before).toStdString());
+        SetLanguage(w.context(), before);
         SetLanguage(w.context(), language);
-        for (const auto& [name, shown] : TextsOf(w)) {
-            const ShownTexts& en = english.at(name);
-            auto check = [&](const char* what, const QString& text, const QString& englishText) {
-                if (englishText.isEmpty() || SameInBoth(language, englishText)) return;
-                EXPECT_NE(text.toStdString(), englishText.toStdString())
-                    << name.toStdString() << " " << what;
-            };
-            check("caption", shown.caption, en.caption);
-            check("tool tip", shown.toolTip, en.toolTip);
-            check("status tip", shown.statusTip, en.statusTip);
-        }
-    }
-    SetLanguageEverywhere(LangEnglish);
+        const std::map<QString, ShownTexts> shown = TextsOf(w);
+        ASSERT_EQ(shown.size(), fromEnglish.size());
+        for (const auto& [name, expected] : fromEnglish) {
+            const ShownTexts& now = shown.at(name);
+            EXPECT_EQ(now.caption.toStdString(), expected.caption.toStdString())
+                << name.toStdString() << " caption";
+            EXPECT_EQ(now.toolTip.toStdString(), expected.toolTip.toStdString())
+                << name.toStdString() << " tool tip";
+            EXPECT_EQ(now.statusTip.toStdString(), expected.statusTip.toStdString())
+                << name.toStdString() << " status tip";
+        }
+    }
 }
 
 // Alt and a letter open one menu, and a letter in an open menu reaches one
@@ -119,7 +153,7 @@
 
 // Qt's own dialogs speak the interface language: from the translations
 // installed with Qt, and from our table where those lack a text.
-TEST_F(MainWindowTest, QtsOwnDialogTextsFollowTheLanguage) {
+TEST_P(MainWindowTranslationTest, QtsOwnDialogTextsFollowTheLanguage) {
     Make();
     const std::pair<const char*, const char*> texts[] = {
         {"QFileDialog", "File &name:"},
@@ -128,18 +162,21 @@
         {"QColorDialog", "&Basic colors"},
         {"QAbstractFileIconProvider", "%1 File"},
     };
-    for (int language : {LangGerman, LangSwedish, LangFinnish, LangEnglish}) {
-        SCOPED_TRACE(LanguageName(language).toStdString());
-        SetLanguageEverywhere(language);
-        for (const auto& [context, english] : texts) {
-            const QString shown = QCoreApplication::translate(context, english);
-            if (language == LangEnglish)
-                EXPECT_EQ(shown, english);
-            else
-                EXPECT_NE(shown, english)
-                    << context << " " << english << " (is qt6-translations-l10n installed?)";
-        }
-    }
+    SetLanguageEverywhere(GetParam());
+    for (const auto& [context, english] : texts) {
+        EXPECT_NE(QCoreApplication::translate(context, english), english)
+            << context << " " << english << " (is qt6-translations-l10n installed?)";
+    }
+    // Back in English, no translation stays behind.
+    SetLanguageEverywhere(LangEnglish);
+    for (const auto& [context, english] : texts)
+        EXPECT_EQ(QCoreApplication::translate(context, english), english) << context;
+}
+
+// Our table only fills the gaps of the translations installed with Qt: in Swedish
+// the first text below is ours and the second one Qt's.
+TEST_F(MainWindowTest, QtsOwnTranslationComesBeforeOurTable) {
+    Make();
     SetLanguageEverywhere(LangSwedish);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Leta i:");
     // Qt's own translation comes first.
@@ -181,4 +218,7 @@
     SetLanguageEverywhere(LangEnglish);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowTranslationTest,
+                         ::testing::Values(LangGerman, LangSwedish, LangFinnish), LanguageCase);
+
 } // namespace hm::testing
